The power-off and reboot requests to logind are meant to return at once, because whoever makes them must not freeze while the desktop asks the user for authorisation. The tests with a logind on the bus look only at the state after everything has settled, so a request that held its caller until logind answered would still pass, just slowly. Make these tests fail when a request waits for logind's answer. Cover accepted and refused requests, two requests under way together, and a request made after an earlier refusal. The behaviour of the actions stays as it is.

The performance property that matters for LogindSystemActions is how long shutdown() and reboot() hold the calling thread. SystemActions promises that each call returns at once. The requests are interactive, so logind may leave one unanswered for as long as an authorisation dialog is open. If the caller waited for that answer, the thread that made the request would be stuck for the same time.

The present tests do not guard that promise. ShutdownAndRebootAskLogindInteractively makes both requests and then uses waitFor until login.calls has two entries and system->waiting() is 0. ARefusalIsNotWorkedAround does the same with one entry. Both conditions describe the end state, and nothing looks at the moment when a request has just returned.

A blocking implementation would probably get through both tests. FakeLoginManager handles its calls on the test's own thread, so it cannot answer while that thread is held inside shutdown(). The D-Bus call would run into its reply timeout, and reboot() would do the same. Only then would waitFor start handling events, and the fake would record both calls late. The deadline of waitFor does not help, because it starts after the requests have returned.

The fact that hides the fault also gives a precise way to detect it. The fake needs the test thread to handle events, and the test handles none between making a request and looking at the result. A request that returned without waiting must therefore still be counted by waiting(), and login.calls must still be empty. This follows from the order of events on one thread, so it does not depend on how fast the machine or the bus is.

I prefer that to measuring elapsed time. A time limit would have to be generous enough for a loaded build machine, where opening the first connection may be slow, and yet shorter than the reply timeout. It would also say only that something was slow. The pending count says directly that the request was left open, and waiting() is already public and already used by these tests.

Both halves of the check are needed. A count of 0 means that the request was settled before control came back, which is what a plain blocking call leaves behind. A non-empty login.calls means that events were handled inside the request, as happens when a call waits in a nested event loop. I put the two conditions into one fixture helper, leftPending, which returns an AssertionResult, so a failure states either the count it found or the calls that had already arrived.

Take the accepted case as an example. Today the test makes the two requests back to back, and its first look at the actions is the waitFor condition, which ends with two recorded calls and waiting() at 0. With the new checks, waiting() has to be 1 after shutdown() and 2 after reboot(), with login.calls empty both times. If shutdown() blocked, waiting() would be 0 at the first check, and the test would fail with "0 requests wait for logind, not 1". The existing comparison of the two recorded strings stays and still pins down what is sent.

Refusals need their own coverage, because an error reply probably takes a different branch from a successful one. The existing refusal test gets the pending check right after its shutdown(). A new test makes both requests while the fake refuses with AccessDenied, and expects two pending requests first, then two recorded calls, waiting() back at 0 and an empty systemctl log. That catches a counter that loses track when two errors come back together, which a single refusal cannot show.

The remaining case is a user who dismisses the authorisation dialog and tries again later. By then the connection has probably been open for a while and one refusal has been dealt with. The second new test waits for the refused shutdown() to settle, then clears refuseWith and login.calls before it calls reboot(). Clearing login.calls matters, because leftPending expects the list to be empty and would otherwise report the old PowerOff entry. After the check, the list must become exactly "Reboot interactive=1 auth=1".

I leave the tests without a reachable logind alone. On a bus where nobody owns the name, the daemon itself replies with an error, and with no bus at all the fallback may start without any request being counted, so a fixed value of waiting() there would rest on an internal choice that the interface does not promise. The comment at the top of the tests has to mention the new purpose, and it should say that it applies with logind on the bus. The actions themselves need no change: waiting() is documented as the number of requests that logind has not answered yet, so the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that LogindSystemActions asks logind over D-Bus to power off or reboot, and runs the stub
- * systemctl only when logind cannot be reached. Each test has its own dbus-daemon;
+ * systemctl only when logind cannot be reached. Also checks that, with logind on the bus, a request
+ * returns to its caller before logind has answered. Each test has its own dbus-daemon;
  * FakeLoginManager takes the logind name only when serveLogin() is called, and the stub systemctl
  * logs one bracketed line per run.
  */
@@ -41,6 +42,20 @@
     }
     static QString systemctlCalls() { return readText(stubs().logOf(QStringLiteral("systemctl"))); }
 
+    // Succeeds when that many requests are under way and the fake has handled none of them. The fake
+    // answers on the test's own thread, so right after a request, before any events are handled, this
+    // holds only if the request did not wait for logind.
+    ::testing::AssertionResult leftPending(const LogindSystemActions &system, int count) const
+    {
+        if (system.waiting() != count)
+            return ::testing::AssertionFailure()
+                << system.waiting() << " requests wait for logind, not " << count;
+        if (!login.calls.isEmpty())
+            return ::testing::AssertionFailure()
+                << "logind has already handled: " << login.calls.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The daemon was found before PATH was narrowed.
     PrivateBus bus { { .daemon = stubs().dbusDaemon } };
     FakeLoginManager login;
@@ -53,8 +68,11 @@
     serveLogin();
     auto system = actions(bus.address());
 
+    // Neither request may hold up its caller, not even while the other one is unanswered.
     system->shutdown();
+    EXPECT_TRUE(leftPending(*system, 1));
     system->reboot();
+    EXPECT_TRUE(leftPending(*system, 2));
 
     // Both calls must arrive with interactive set and the message allowing interactive
     // authorisation, with no call left waiting in the actions.
@@ -73,8 +91,44 @@
     auto system = actions(bus.address());
 
     system->shutdown();
+    // The refusal is not waited for either.
+    EXPECT_TRUE(leftPending(*system, 1));
 
     ASSERT_TRUE(waitFor([&] { return login.calls.size() == 1 && system->waiting() == 0; }));
+    EXPECT_EQ(systemctlCalls(), QString());
+}
+
+TEST_F(LogindTest, OverlappingRefusalsAreAllCollected)
+{
+    serveLogin();
+    login.refuseWith = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    auto system = actions(bus.address());
+
+    // The second request goes out while the first is unanswered; both refusals must be counted off.
+    system->shutdown();
+    system->reboot();
+    EXPECT_TRUE(leftPending(*system, 2));
+
+    ASSERT_TRUE(waitFor([&] { return login.calls.size() == 2 && system->waiting() == 0; }));
+    EXPECT_EQ(systemctlCalls(), QString());
+}
+
+TEST_F(LogindTest, ARequestAfterARefusalDoesNotWaitEither)
+{
+    serveLogin();
+    login.refuseWith = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    auto system = actions(bus.address());
+    system->shutdown();
+    ASSERT_TRUE(waitFor([&] { return login.calls.size() == 1 && system->waiting() == 0; }));
+
+    // From here on logind accepts, and only the new request is recorded.
+    login.refuseWith.clear();
+    login.calls.clear();
+    system->reboot();
+    EXPECT_TRUE(leftPending(*system, 1));
+
+    ASSERT_TRUE(waitFor([&] { return login.calls.size() == 1 && system->waiting() == 0; }));
+    EXPECT_EQ(login.calls, QStringList { QStringLiteral("Reboot interactive=1 auth=1") });
     EXPECT_EQ(systemctlCalls(), QString());
 }
 
